The soak replay test stops at the first kept case that cannot be replayed, so one bad script hides how the remaining cases fare and skips the closing checks on the number of cases and their kinds of start. It can also pass without comparing anything, because a case and a replay that both left no state count as equal. Each kept case should be judged on its own, with the others still replayed after a failure, and a missing or empty state file on either side should fail that case and name the file. What is checked today stays checked.

The loop over the kept scripts does all the work of a case inside the test body: it reads the script, takes the replay options from its header, runs the game binary and compares the two state files. Two of those steps are ASSERT_TRUE checks, one on the header and one on the exit status of the replay. A fatal googletest assertion returns from the function it stands in, and that function is the whole test. So the first case with a bad header or a failing replay ends everything, including EXPECT_EQ(cases, 8) and the check on starts after the loop.

That matters for a test of this shape. The soak command asks for 8 cases, and when a replay breaks, the useful question is whether all 8 break, or only those with one kind of start. Suppose the first script the directory iterator returns exits with status 1. Under the present lines the output holds that one failure, and the other 7 scripts are never replayed. With the case in a function of its own, the same assertion leaves only that function, the loop goes on to the other 7, and cases still reaches 8.

The second weakness is in the comparison. Both sides go through readFile and comparable straight into EXPECT_EQ, with nothing that says either file was there. A file that cannot be opened probably reads as an empty string. If the soak tool stopped writing its .state.json files and the binary stopped writing the file given to --state while still exiting with 0, the check would compare "" with "" and pass. If only one side is missing, the test does fail today, but as a whole state printed against an empty string, which does not say plainly that a file is absent. With the new checks, both situations fail at an ASSERT_FALSE that names the path.

I move the body of the loop into a void function, replayCase, because ASSERT macros can only be used in functions that return void. This is also why the kind of start goes out through a reference to the starts set and not as a return value. The alternative is to stay in the loop and turn each ASSERT into an EXPECT followed by continue. That needs a condition tested twice or a flag at each step, and the next person to add an ASSERT there would bring the early exit back. A parameterised test does not fit well either, since the scripts exist only once the soak command has run, while googletest fixes its parameters before any test starts.

The assertion on the soak command itself stays fatal for the whole test, and rightly so: without its output there is nothing to replay. SCOPED_TRACE(script) stays in the loop, and its scope covers the call, so failures raised inside replayCase still carry the script's path. The count is still raised before the case is judged, so a failing case counts as found.

There is one side effect to accept. The start is recorded after the header check, as it is now, so a script with an unreadable header adds nothing to starts. If it is the only case of its kind, the final comparison of starts fails as well. That second failure is true, and the trace on the first one explains it. I check the raw contents for emptiness, not the result of comparable, because the question is whether a state was written at all, while the comparison still ignores peakMemoryMB as before.

Since the function takes a set by reference, I include the set header directly, as the file should not depend on another header bringing it in. No separate test seems necessary for the helper: the existing test runs it on every kept script, and a good case passes through the same header, exit status and state checks as today. The comment at the top of the file should also say that cases are judged separately, because that is now part of what the test promises.

@@ -1,13 +1,15 @@
 // The random-input soak (tools/soak) runs its cases inside its own processes; what makes a failure it
 // finds worth anything is that the script it wrote replays the same game with the game binary. A few
 // short cases of every kind of start, kept, then replayed: each replay ends in the very state its case
-// ended in (scene, lives, clock, frames, store, everything drawn and where).
+// ended in (scene, lives, clock, frames, store, everything drawn and where). Each case is judged on its
+// own: one that fails leaves the others to be replayed.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "Harness.h"
@@ -26,6 +28,30 @@
 // The state without the process's own peak memory, which differs between any two processes.
 std::string comparable(const std::string& state) { return std::regex_replace(state, std::regex(".*peakMemoryMB.*\n"), ""); }
 
+// Replays the case of `script` with the game binary and compares the states the two ended in; adds the
+// case's kind of start to `starts`. A function of its own, so that a failed ASSERT ends this case only.
+void replayCase(const std::string& script, std::set<std::string>& starts) {
+    const std::string body = readFile(script);
+    // The header tells how to replay it.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(body, m, std::regex("# Replay: \\S+ (--seed \\d+ --screen \\d+x\\d+ --platform \\w+)")));
+    std::smatch start;
+    if (std::regex_search(body, start, std::regex("random events (from the \\w+|from line)"))) starts.insert(start[1]);
+    const std::string dir = freshDir("replay-" + std::filesystem::path(script).stem().string());
+    const std::string state = dir + "/state.json";
+    const std::string replay = std::string(BW_BINARY) + " " + m[1].str() + " --data-dir " + dir + " --temp-dir " + dir +
+                               " --shots " + dir + " --state " + state + " --script " + script + " >/dev/null 2>" + dir +
+                               "/stderr.txt";
+    const int rc = std::system(replay.c_str());
+    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << readFile(dir + "/stderr.txt");
+    const std::string caseState = script.substr(0, script.size() - 4) + ".state.json";
+    const std::string replayed = readFile(state), expected = readFile(caseState);
+    // A missing file reads as empty, and two empty states would compare equal.
+    ASSERT_FALSE(replayed.empty()) << "no state in " << state;
+    ASSERT_FALSE(expected.empty()) << "no state in " << caseState;
+    EXPECT_EQ(comparable(replayed), comparable(expected));
+}
+
 TEST(SoakReplay, EveryCaseScriptReplaysToTheStateItsCaseEndedIn) {
     const std::string out = freshDir("soak");
     std::string cmd = std::string(BW_SOAK) + " --seed 6 --cases 8 --events 300 --jobs 2 --keep --out " + out + " >" + out +
@@ -39,21 +65,7 @@
         if (entry.path().extension() != ".txt" || entry.path().filename() == "soak.txt") continue;
         SCOPED_TRACE(script);
         ++cases;
-        std::string body = readFile(script);
-        // The header tells how to replay it.
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(body, m, std::regex("# Replay: \\S+ (--seed \\d+ --screen \\d+x\\d+ --platform \\w+)")));
-        std::smatch start;
-        if (std::regex_search(body, start, std::regex("random events (from the \\w+|from line)"))) starts.insert(start[1]);
-        const std::string dir = freshDir("replay-" + entry.path().stem().string());
-        const std::string state = dir + "/state.json";
-        std::string replay = std::string(BW_BINARY) + " " + m[1].str() + " --data-dir " + dir + " --temp-dir " + dir +
-                             " --shots " + dir + " --state " + state + " --script " + script + " >/dev/null 2>" + dir +
-                             "/stderr.txt";
-        rc = std::system(replay.c_str());
-        ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << readFile(dir + "/stderr.txt");
-        std::string caseState = script.substr(0, script.size() - 4) + ".state.json";
-        EXPECT_EQ(comparable(readFile(state)), comparable(readFile(caseState)));
+        replayCase(script, starts);
     }
     EXPECT_EQ(cases, 8);
     // The seed's cases start from the sounds screen, from the start of a run and from recorded runs' cuts.
